The sound tests play an event sound from a timeline only with default start parameters, so the mixer sees one plain start per movie. If the player ignored the no-multiple flag, a lone stop request or an empty in/out section, these tests would still pass.

Please cover what those parameters do when a movie's first frame starts sounds: how many mixer channels are in use after repeated starts, no-multiple starts, a stop request on its own, sections with the points in either order, and more starts than there are channels. Existing checks must stay.

The compression test builds a movie that defines sound 1, starts it with `test::startSound(movie, 1)`, shows one frame and runs one tick. It then expects `activeChannels()` to be 1 when the compression is accepted and 0 when it is refused. The third argument of `startSound` defaults to an empty `SoundInfo`, so that start carries no flags, no points and no loops. The number of channels depends only on whether the character was defined.

This leaves a gap between reading the start parameters and acting on them. `Player::startSound` receives the parsed `SoundInfo` and hands event sounds to the mixer. A mistake on that path, such as passing a fresh `SoundInfo` instead of the one from the tag, would go unnoticed by a start that has nothing set. The opening comment promises event sounds reaching the player's mixer from a timeline, so this file is the right place to close the gap.

I take the expected values from what the mixer declares. `SoundMixer::start` returns false when nothing was started, and it names the reasons: a stop request, a sound already playing with no-multiple, no decoder, all channels busy, or an empty section. The compression test touches on refusal through unsupported formats. The other four reasons depend on the start parameters or on earlier starts, and they can be observed through `activeChannels()` after a single tick.

I could call `SoundMixer::start` directly with a hand-made `SoundDef`, which would be shorter. That would test the mixer alone and skip the tag, the timeline and the player, which is exactly the stretch that lacks coverage. Driving everything through a built movie keeps the whole path in play, and a wrong count then points at any link of it.

Each case needs a movie with some sounds, a list of start tags and a player that has run one frame. I put the pushing and ticking into `runFirstFrame`, because the compression test needs the same steps. A second helper, `channelsAfterStarts`, defines sounds 1 and 2, writes the start tags in order and returns the number of channels in use. The compression test keeps its own movie, since it also looks at the character after the frame has run.

Moving the push into a helper shortens the life of the byte vector, which now ends when `runFirstFrame` returns. That should be safe, because the stream keeps the movie in its own `SharedMovieBuffer` and `pushBytes` takes pieces of any size as they arrive. The tick also happens before the vector goes away. The player stays with the caller, so its dictionary and mixer can still be inspected.

Two examples show the difference. With the present lines, a single plain start of sound 1 gives 1 channel, and a player that dropped the no-multiple flag would give 1 as well. With the new cases, a plain start followed by a no-multiple start of sound 1 must give 1, while a player that dropped the flag would give 2. Likewise, a lone start with `kSoundInfoStop` must give 0, where a player that ignored the flag would give 1.

Expecting 1 after a no-multiple start proves little unless two plain starts of the same sound really give 2, so that case comes first in the table. No-multiple also has to be tied to the sound and not to the mixer as a whole. A no-multiple start of sound 2 while sound 1 plays must therefore give 2, and a no-multiple start with nothing playing must give 1. Both sounds hold identical sample bytes, so a comparison by content instead of by identity would fail here too.

For the section, the sounds have 100 samples at rate index 3, which is probably the 44.1 kHz rate in which the points are counted. In point 20 with out point 60 lies inside the sound and must take a channel. In point 60 with out point 20 leaves nothing to play and must take none. I avoid equal points, because the declarations do not say whether the out point is inclusive, and the reversed pair is empty under either reading.

The channel limit gets its own test, because its input is a count and not a combination of parameters. It writes `kMaxSoundChannels + 1` plain starts, which is nine with the present constant of 8, and expects `kMaxSoundChannels` channels in use. Using the constant keeps the test correct if the limit changes, and it is the reason to include `sound/sound_mixer.h` directly instead of relying on the player header to bring it in.

One behaviour stays out on purpose: what a stop request does to a channel that already plays the same sound. It probably ends that channel, but the declaration of `start` says only that nothing is started, so I do not want to fix an expectation on a guess. Every table case carries a short name through `SCOPED_TRACE`, so that a failure says which combination of starts is wrong. The opening comment also has to mention that the start parameters decide which sounds get a channel.

@@ -1,6 +1,7 @@
 // Sound characters and start parameters as the movie model reads them: the SoundInfo
 // fields in order, at most eight envelope points kept, refused compressions, and event
-// sounds reaching the player's mixer from a timeline.
+// sounds reaching the player's mixer from a timeline, where their start parameters decide
+// which of them get a channel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 #include "movie/character_dictionary.h"
 #include "player/player.h"
 #include "sound/sound_info.h"
+#include "sound/sound_mixer.h"
 #include "support/bit_writer.h"
 #include "support/sound_tags.h"
 
@@ -17,6 +19,13 @@
 using test::BitWriter;
 using test::MovieBuilder;
 using test::soundFormat;
+
+// Pushes the whole movie into the player and runs one tick, which is the movie's first frame.
+void runFirstFrame(Player& player, const MovieBuilder& movie) {
+    std::vector<uint8_t> bytes = movie.build();
+    player.rootMovie().pushBytes(bytes.data(), bytes.size());
+    player.tick();
+}
 
 // Writes a SoundInfo with every optional field and reads it back. The reader position landing
 // exactly on the end shows that each announced field was consumed and nothing more.
@@ -86,12 +95,9 @@
         test::defineSound(movie, 1, soundFormat(c.compression, 3, true, false), 100, data);
         test::startSound(movie, 1);
         movie.showFrame();
-        std::vector<uint8_t> bytes = movie.build();
         Player player;
-        player.rootMovie().pushBytes(bytes.data(), bytes.size());
-        // One tick runs the first frame, which both defines sound 1 and starts it on the player's
-        // mixer.
-        player.tick();
+        // The first frame both defines sound 1 and starts it on the player's mixer.
+        runFirstFrame(player, movie);
         const CharacterDef* sound = findCharacter(player.rootMovie(), 1);
         ASSERT_EQ(sound != nullptr, c.defined);
         EXPECT_EQ(player.soundMixer.activeChannels(), c.defined ? 1 : 0);
@@ -105,5 +111,57 @@
     }
 }
 
+// One start-sound tag: the sound it names and its start parameters.
+struct SoundStart {
+    uint16_t id;
+    SoundInfo info;
+};
+
+// The mixer channels in use after a first frame that defines sounds 1 and 2 and then carries
+// these start-sound tags.
+int32_t channelsAfterStarts(const std::vector<SoundStart>& starts) {
+    const std::vector<uint8_t> data(400, 0x40);
+    MovieBuilder movie(6);
+    test::defineSound(movie, 1, soundFormat(0, 3, true, false), 100, data);
+    test::defineSound(movie, 2, soundFormat(0, 3, true, false), 100, data);
+    for (const SoundStart& start : starts) test::startSound(movie, start.id, start.info);
+    movie.showFrame();
+    Player player;
+    runFirstFrame(player, movie);
+    return player.soundMixer.activeChannels();
+}
+
+TEST(EventSounds, StartParametersDecideWhichStartsGetAChannel) {
+    SoundInfo plain, stop, noMultiple, section, emptySection;
+    stop.flags = kSoundInfoStop;
+    noMultiple.flags = kSoundInfoNoMultiple;
+    section.flags = emptySection.flags = kSoundInfoHasInPoint | kSoundInfoHasOutPoint;
+    section.inPoint = emptySection.outPoint = 20;
+    section.outPoint = emptySection.inPoint = 60;
+    struct Case {
+        const char* name;
+        std::vector<SoundStart> starts;
+        int32_t channels;
+    };
+    const Case cases[] = {
+        {"the same sound twice", {{1, plain}, {1, plain}}, 2},
+        {"no-multiple while the sound plays", {{1, plain}, {1, noMultiple}}, 1},
+        {"no-multiple while nothing plays", {{1, noMultiple}}, 1},
+        {"no-multiple while another sound plays", {{1, plain}, {2, noMultiple}}, 2},
+        {"a stop request alone", {{1, stop}}, 0},
+        {"in point before out point", {{1, section}}, 1},
+        {"in point after out point", {{1, emptySection}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(channelsAfterStarts(c.starts), c.channels);
+    }
+}
+
+TEST(EventSounds, AStartWithAllChannelsBusyGetsNone) {
+    const std::vector<SoundStart> starts(kMaxSoundChannels + 1, SoundStart{1, SoundInfo{}});
+    EXPECT_EQ(channelsAfterStarts(starts), kMaxSoundChannels);
+}
+
 }  // namespace
 }  // namespace vexa
